At 150 % the text-fit test does not always measure a text's ink on the pixel grid that it checks the room against. Depending on where a text is placed and how tall its place is, the measured ink can lie half a device pixel off, so a text that exactly fills its room can be reported as spilling over. Measure the ink on the control's own device pixels and judge it against the room in those same pixels. The failure message should give both in device pixels. Add a check that the height of the place does not change the ink of a top-aligned line.

`inkOf` draws a text into a scratch image, finds the outermost inked pixels and converts them back to the control's coordinates. The image's corner is `fit.place` moved out by the place's height plus 50 on each side. Nothing ties that corner to the device pixel grid. `clipOf`, however, rounds the room outwards to whole device pixels counted from the control's own corner. The two results are then compared as if they shared one grid, and at a fractional scale they often do not.

Take a place at left 5, top 4 and height 15 at scale 1.5. The canvas starts at 5 − 65 = −60 horizontally, which is −90 device pixels and therefore whole. Vertically it starts at 4 − 65 = −61, which is −91.5 device pixels. In the control, the top of the place lies on device pixel 6, but in the image it lies at 97.5. A font engine that puts glyphs on whole pixels has to round there, and the conversion back subtracts 91.5 again. The reported ink then sits half a device pixel away from where the control would put it.

That half pixel matters at the edges. If a text's last inked row is also the last row of its room, a shift of half a pixel downwards makes `contains` return false although nothing is clipped. With smoothed glyphs at fractional positions, the coverage itself changes, and `InkAlpha` then decides on pixels that the control never paints in that way.

There is a second, smaller weakness in the same comparison. The ink's edges are divided by `scale` and then translated by the canvas corner, while the room's edges are only divided by `scale`. At 1.5, thirds have no exact binary form, so two edges that mean the same device pixel can differ in their last bits. `QRectF::contains` compares without tolerance, so an exact fit can fail through rounding alone. Both sides are really whole pixel counts, so I want to compare them as `QRect` values in device pixels.

For the drawing I move the canvas's top left corner outwards to a point that is whole in both units. Rounding the corner to any whole device pixel and dividing by the scale would look simpler, but at 1.5 that usually gives a translation that is not exact. An odd coordinate at 1.5 lands exactly on a half pixel, and there even a tiny error can decide which way a glyph rounds. A step that is whole in device-independent pixels and also in device pixels avoids this: 2 at 150 %, 4 at 125 %, 1 at 100 %. A small helper, `wholeStepOf`, finds it by trying steps up to 100, which is enough for any scale given in whole percents.

With the example above, the step is 2, so the canvas corner becomes −60 and −62, which is −90 and −93 device pixels. The top of the place now lies at 6 + 93 = 99 in the image, and adding −93 as an integer offset brings it back to device pixel 6. The canvas only grows towards the top and left, so the room for spilled ink is at least what it was. When `place` has whole coordinates at scale 1, the step is 1 and the corner stays where it is.

The empty cases need care when moving from `QRectF` to `QRect`. A text without ink still returns a null rectangle, and `QRect::contains` is false for it just as `QRectF::contains` is, so a vanished text still fails. A room that has shrunk to zero width also contains no inked pixel. `QRect` built from two points includes the second point, so the ink uses `right` and `bottom` directly, while `clipOf` has to take one off the rounded end of the room.

This does not loosen what the test demands. The room is rounded by the same floor and ceiling as before, and ink in even one device pixel outside it still fails. Where glyphs sit on whole pixels, a text that passes while measured half a pixel off also passes when measured in place, because both rectangles then have whole edges. For smoothed glyphs at fractional positions I expect the same, but the windows should still be run at both scales to confirm it.

The failure message has to follow, since the ink is no longer in device-independent pixels. It names the inked device pixels and the room's device pixels side by side. The `where` part keeps the room in the control's units together with the font, scale and style, so both views are available to whoever reads a failure.

The property worth pinning is that a top-aligned line inks the same pixels however tall its place is. With the place's top at 3 and scale 1.5, heights 20 and 21 start the present canvas at −100.5 and −102 device pixels, so the same line is drawn on two different fractions. With the new corner both start at −102, and heights 22 and 23 both start at −105. The new check compares heights 21 to 23 with height 20 and first requires that there is ink at all. It has its teeth at 150 %; at scale 1 it should simply hold.

@@ -196,14 +196,28 @@
 // missed when it is clipped.
 constexpr int InkAlpha = 128;
 
-// The pixels a text inks when drawn as the control draws it, but unclipped, in
-// the control's device-independent pixels; empty for a text without ink.
-QRectF inkOf(const Fit& fit, const QWidget& control)
+// The fewest device-independent pixels that make whole device pixels: 2 at
+// 150 %, 4 at 125 %; 100 do for every scale of whole percents.
+int wholeStepOf(qreal scale)
+{
+    int step = 1;
+    while (step < 100 && !qFuzzyCompare(step * scale, std::round(step * scale)))
+        ++step;
+    return step;
+}
+
+// The device pixels a text inks when drawn as the control draws it, but
+// unclipped, counted from the control's corner; null for a text without ink.
+QRect inkOf(const Fit& fit, const QWidget& control)
 {
     const qreal scale = control.devicePixelRatioF();
     // Room on every side for whatever spills over.
-    const QRectF canvas = fit.place.adjusted(-fit.place.height() - 50, -fit.place.height() - 50,
-                                             fit.place.height() + 50, fit.place.height() + 50);
+    QRectF canvas = fit.place.adjusted(-fit.place.height() - 50, -fit.place.height() - 50,
+                                       fit.place.height() + 50, fit.place.height() + 50);
+    // The image's pixels must be the control's: between them, glyphs round and smooth otherwise.
+    const int step = wholeStepOf(scale);
+    canvas.setTopLeft(
+        {std::floor(canvas.left() / step) * step, std::floor(canvas.top() / step) * step});
     QImage image((canvas.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -230,15 +244,16 @@
     }
     if (right < 0)
         return {};
-    return QRectF(QPointF(left, top) / scale, QPointF(right + 1, bottom + 1) / scale)
-        .translated(canvas.topLeft());
-}
-
-// The room in whole device pixels, as the control clips it.
-QRectF clipOf(const QRectF& room, qreal scale)
-{
-    return {QPointF(std::floor(room.left() * scale), std::floor(room.top() * scale)) / scale,
-            QPointF(std::ceil(room.right() * scale), std::ceil(room.bottom() * scale)) / scale};
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .translated((canvas.topLeft() * scale).toPoint());
+}
+
+// The room in whole device pixels, as the control clips it, counted as the ink is.
+QRect clipOf(const QRectF& room, qreal scale)
+{
+    const QPoint first(int(std::floor(room.left() * scale)), int(std::floor(room.top() * scale)));
+    const QPoint end(int(std::ceil(room.right() * scale)), int(std::ceil(room.bottom() * scale)));
+    return {first, end - QPoint(1, 1)};
 }
 
 QString fontOf(const QFont& font)
@@ -299,6 +314,8 @@
         if (teachersPlatform_)
             QVERIFY(QGuiApplication::platformName() != u"offscreen"_s);
     }
+    void inkIgnoresHeightOfPlace_data();
+    void inkIgnoresHeightOfPlace();
     void everyTextFits_data();
     void everyTextFits();
     void cleanupTestCase() { bed_.reset(); }
@@ -331,6 +348,30 @@
     return shown_;
 }
 
+void TextFitTest::inkIgnoresHeightOfPlace_data()
+{
+    QTest::addColumn<int>("height");
+
+    for (const int height : {21, 22, 23})
+        QTest::addRow("height %d", height) << height;
+}
+
+// A line at the top of its place inks the same pixels however tall the place is.
+void TextFitTest::inkIgnoresHeightOfPlace()
+{
+    QFETCH(int, height);
+
+    const QWidget control;
+    const auto inkAt = [&control](int placeHeight) {
+        const QRectF place(3, 3, 200, placeHeight);
+        return inkOf({u"Ёж, щука"_s, control.font(), place, place, Qt::AlignLeft | Qt::AlignTop},
+                     control);
+    };
+    const QRect ink = inkAt(20);
+    QVERIFY(!ink.isEmpty());
+    QCOMPARE(inkAt(height), ink);
+}
+
 void TextFitTest::everyTextFits_data()
 {
     QTest::addColumn<Window>("window");
@@ -370,9 +411,11 @@
                                   .arg(control->style()->name());
         // A row that needs no size is a text, even where its place has shrunk to nothing.
         if (!fit.needed.isValid()) {
-            const QRectF ink = inkOf(fit, *control);
-            QVERIFY2(clipOf(fit.room, scale).contains(ink),
-                     qPrintable(u"«%1» inks %2; %3"_s.arg(fit.what, rectText(ink), where)));
+            const QRect ink = inkOf(fit, *control);
+            const QRect clip = clipOf(fit.room, scale);
+            QVERIFY2(clip.contains(ink),
+                     qPrintable(u"«%1» inks the device pixels %2, the room has %3; %4"_s.arg(
+                         fit.what, rectText(ink), rectText(clip), where)));
         } else {
             QVERIFY2(fit.needed.width() <= fit.room.width() &&
                          fit.needed.height() <= fit.room.height(),
